The update check benchmark prints one median per road for each program, so a reader cannot tell whether the runs agreed or whether a few of them were far off. That makes it hard to judge whether a difference between two benchmark runs means anything. For each program, please also show the fastest and the slowest run of the key, certificate and https checks, in milliseconds. The existing row with the medians should keep its form.

Today `Time` collects the duration of each measured call in `times`, but it returns a single `double`, the median, and drops the rest. The row printed for a program therefore holds one number per road. With five runs of 10, 11, 11, 12 and 30 ms, the key column says 11.0, and it says the same for five runs that all took 11 ms. The two cases differ a lot when somebody compares the roads or repeats the benchmark after a change, and the figures that would separate them are already in the vector.

I let `Time` return a small struct, `Timing`, with the median, the fastest and the slowest call. The alternative is to return the whole vector and let `main` work the figures out, but then the same three computations would be repeated for three roads. A standard deviation is another candidate, but it says little for a handful of runs and is harder to read beside a median. The two extremes come from one `std::minmax_element` call, so I include `<algorithm>` directly. `wall_clock.h` happens to include it too, but this code should not lean on that.

Failure needs care, because `main` recognises it by a negative value. The members of `Timing` default to -1, so a file that cannot be opened gives an empty `Timing`, and the test in `main` looks at `median` in place of the bare number. A run count of 0 matters as well: the loop then measures nothing and `times` stays empty. At present `Median` answers -1 for an empty vector and the program prints "a check failed". Dereferencing the iterators of `std::minmax_element` on an empty vector would be undefined, so `Time` returns the failed value before it gets there, and the outcome for 0 runs is the same message and exit code 1.

For the output I prefer two extra rows under each program to six extra columns. The rows are labelled "fastest" and "slowest", indented by two blanks, and use the same column widths with the bytes column left blank, so every figure stands below the median it belongs to. The program's own row keeps its format string and its values. In the example above, the key column shows 11.0, then 10.0, then 30.0. Anything that reads the output by line number would notice the additional rows. The script that runs the benchmark probably only passes the output through, but that is worth checking.

There is no fixed timing that a test could expect here. What can be checked on any run is the order: in each column the fastest value is at most the median, and the median is at most the slowest. With a run count of 1 all three are equal, because they come from the same single call. The warm-up call before the loop stays outside `times`, so the first read of the file does not show up as the slowest run.

@@ -5,6 +5,7 @@
 // Run: scripts/with-wine.sh scripts/bench-update-check.sh [runs] [megabytes]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,12 +25,20 @@
     return line.substr(line.find('=') + 1);
 }
 
-// Median seconds of runs calls of check on the file at path; -1 when a call fails.
-double Time(int runs, const std::string& path,
+// The seconds that the calls of one check took; -1 throughout when it failed.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// The timing of runs calls of check on the file at path; a failed one when a
+// call fails or none is made.
+Timing Time(int runs, const std::string& path,
             const std::function<bool(HANDLE, const char*)>& check) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) return {};
     std::vector<double> times;
     bool held = check(file, path.c_str());  // once more first, to bring the file into the cache
     for (int i = 0; held && i < runs; ++i) {
@@ -38,7 +47,9 @@
         times.push_back(Now() - start);
     }
     CloseHandle(file);
-    return held ? Median(times) : -1;
+    if (!held || times.empty()) return {};
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
 }
 
 }  // namespace
@@ -70,22 +81,27 @@
             std::printf("%s: a road did not open\n", name);
             return 1;
         }
-        double key = Time(runs, base + ".exe", [&](HANDLE file, const char*) {
+        Timing key = Time(runs, base + ".exe", [&](HANDLE file, const char*) {
             return HasPublisherSignature(file, roads.publisherSignature);
         });
-        double certificate = Time(runs, base + "_signed.exe", [&](HANDLE file, const char* path) {
+        Timing certificate = Time(runs, base + "_signed.exe", [&](HANDLE file, const char* path) {
             return IsSignedByOneOf(file, test::Wide(path), roads.signers);
         });
-        double https = Time(runs, base + ".exe", [&](HANDLE file, const char*) {
+        Timing https = Time(runs, base + ".exe", [&](HANDLE file, const char*) {
             return HasSha256(file, channel.sha256);
         });
-        if (key < 0 || certificate < 0 || https < 0) {
+        if (key.median < 0 || certificate.median < 0 || https.median < 0) {
             std::printf("%s: a check failed\n", name);
             return 1;
         }
         std::printf("%-12s %10zu %10.1f %12.1f %10.1f\n", name,
-                    test::ReadFileBytes(base + ".exe").size(), key * 1000, certificate * 1000,
-                    https * 1000);
+                    test::ReadFileBytes(base + ".exe").size(), key.median * 1000,
+                    certificate.median * 1000, https.median * 1000);
+        // The spread of the runs, each figure below its median.
+        std::printf("%-12s %10s %10.1f %12.1f %10.1f\n", "  fastest", "", key.fastest * 1000,
+                    certificate.fastest * 1000, https.fastest * 1000);
+        std::printf("%-12s %10s %10.1f %12.1f %10.1f\n", "  slowest", "", key.slowest * 1000,
+                    certificate.slowest * 1000, https.slowest * 1000);
     }
     return 0;
 }
